The stand-in collectors in the bug note window tests can fail in one way, with a foreign error in the first domain. Nothing has been collected at that point, so a build that breaks off halfway is not tested, nor is a collector that raises one of the system's own exceptions.

Let a test choose which domain fails and in which of the two ways. Cover a crash in each domain followed by a successful retry, leaving out the crashing domain, and a report that still appears when one domain records its error. The existing failure test must keep its checks.

The stand-in collectors have a single switch for failure, the flag Fail. When it is set, the collector with bit equal to 0 throws std::runtime_error("the probe crashed") before it records anything. The other collectors ignore the flag, so a test can ask for one failure at one position.

That position is the least demanding one. When the first collector throws, Calls is still empty and no domain has received a line. A window or builder that left a half-filled report behind would probably still pass, because there is nothing half-filled to leave. The interesting state, with some domains collected and the rest missing, cannot be produced at all.

The second gap is the kind of error. The present comment says that the thrown error is no exception of the system's own and that the build passes it on. That wording implies a second path, and the declaration of RunCollector confirms it: an Exception becomes the domain's "Error=" line, while anything else goes on to the caller. The stand-in has no way to take that path, so these tests cannot show what the window does when one domain reports its own failure.

I replace the flag with two optional positions. CrashAt names the domain that raises the foreign error, and ListErrorAt names the domain that raises one of the system's own exceptions. An empty optional means no failure, which matches the old default of false. The header optional is already used in this file, so no include changes.

I considered keeping Fail and adding a separate position next to it. A test would then have to set two members that mean nothing without each other, and a position left over from an earlier step could go unnoticed. I also considered one position with an enumeration for the kind of error. Two independent optionals are shorter at the point of use, and the name of the member already says which kind of failure is meant.

For the system's own exception I do not want to construct one by hand, since that would tie the test to the constructor of an exception class. Asking a TStringList for a line past its end is enough: Strings is declared to raise EStringListError with the text "List index out of bounds". It is also a mistake a real collector could plausibly make. I assume that EStringListError descends from Exception, as its name and its role suggest; if it did not, the new test would fail at once by staying on page 3.

The place of each throw matters. The crash stays at the top of the collector, before Calls and Cursors grow, so the comment about a failed build leaving no entry for this domain remains true. The list error comes last, after the probe item and the extra lines, because a collector's lines from before the error are documented to stay in the domain. Throwing at the end lets a test check exactly that.

Take a crash in domain 3. Under the present lines the only failure is at bit 0, so Calls is empty after the failed build, whatever a test would like to choose. With CrashAt set to 3 the collectors for AppVer, DBMS and SysVer run and are recorded, the one for CPU throws, and Internet and Locale do not run. Calls therefore holds the first three names.

Now take ListErrorAt set to 3 with the single extra line "Key=value". The CPU collector adds its probe item and that line, so the list has two lines and the request for index 2 raises. The builder should then append a line that starts with "Error=", which gives CPU three lines and every other domain two. Under the present lines that collector simply finishes with two lines.

The first new test walks through every domain with a new window each time. After the crash it expects the names collected before it, one message box, the default cursor, an empty memo, the old clipboard text and page index 2. It then clears CrashAt and goes forward again. The second build has to list each of the six domains once, which is where leftovers of the broken build would show up as duplicates. Messages and calls pile up across the windows, so both are cleared before the step they belong to.

The second test covers what a user can do when a domain keeps crashing: go back to the list of domains, leave that one out and carry on. It uses DBMS at position 1 and keeps CrashAt set throughout, so the report can appear only if the collector left out is really not run. AppVer would not serve here, because the program version is a required part of the environment and the window selects it again.

The third test pins down the other kind of error. The window must reach the last page without any message box, all six domains must be present, and the failing one must keep its earlier lines and end with the error line. I compare only the beginning of that line, since the text after the equals sign belongs to the builder. The memo and the clipboard must both hold the report's text, so the user gets to see the recorded error and can send it.

The existing failure test needs two small adjustments. Setting Fail to true becomes setting CrashAt to 0, which throws the same error at the same point, and setting it to false becomes a reset of the optional. What it expects afterwards stays as it is, including the single box "the probe crashed" and the clipboard that matches the report after the retry.

Two comments have to change with the members. The one above the struct says that the first domain raises the error when Fail is set, and the one inside names Fail among the values read when a collector runs. The second point still holds for both new members: the lambda reads them through this at each call. That is what lets a test clear the failure between two attempts although the builder has been created long before.

@@ -57,16 +57,22 @@
 const char* const kPasteLinkBody = "Paste%20report%20here%20%28press%20Ctrl%2BV%29%3A%20";
 
 // Collectors that stand in for the machine's: each adds one line naming its domain and the
-// Lines set, and notes the cursor it ran under; with Fail set the first domain raises an error
-// that is no exception of the system's own, which the build passes on.
+// Lines set, and notes the cursor it ran under. CrashAt and ListErrorAt each pick one domain
+// whose collector fails, in the two ways that the build treats differently.
 struct TStandInCollectors {
-    // Calls and Cursors grow together, one entry for each collector that ran to that point. Lines
-    // and Fail are read when a collector runs, so a test may change them after the builder has
-    // been created.
+    // Calls and Cursors grow together, one entry for each collector that ran to that point. Lines,
+    // CrashAt and ListErrorAt are read when a collector runs, so a test may change them after the
+    // builder has been created.
     std::vector<std::string> Calls;
     std::vector<int> Cursors;
     std::vector<std::string> Lines;
-    bool Fail = false;
+    // Both hold the position of a domain counted from 0, or nothing for no failure. The collector
+    // at CrashAt raises an error that is no exception of the system's own, which the build passes
+    // on.
+    std::optional<int> CrashAt;
+    // The collector at ListErrorAt raises one of the system's own exceptions after adding its
+    // lines, which the build notes in the domain as an "Error=" line.
+    std::optional<int> ListErrorAt;
 
     // The returned routines hold a pointer to this struct, so it must outlive the builder that
     // receives them. The fixture ensures that by declaring collected before app.
@@ -76,13 +82,15 @@
             collectors[static_cast<size_t>(bit)] = [this, bit](TEnvirInfo& info) {
                 // Thrown before anything is recorded, so a failed build leaves no entry for this
                 // domain.
-                if (Fail && bit == 0) throw std::runtime_error("the probe crashed");
+                if (CrashAt == bit) throw std::runtime_error("the probe crashed");
                 Calls.push_back(DomainNameOf(bit));
                 Cursors.push_back(ScreenCursor());
                 // The probe item goes in first, which puts the extra lines at index 1 and up;
                 // ShownItems relies on that.
                 AddItem("Probe", DomainNameOf(bit), *info.Items());
                 for (const std::string& line : Lines) info.Items()->Add(line);
+                // Asks for the line past the last one, which the list refuses with its own error.
+                if (ListErrorAt == bit) info.Items()->Strings(info.Items()->Count());
             };
         return collectors;
     }
@@ -863,7 +871,7 @@
     Type("T", "D");
     // A known text on the clipboard shows later whether the failed build touched it.
     ClipboardSetText("before");
-    collected.Fail = true;
+    collected.CrashAt = 0;
     Next();
     // Comparing the whole list proves that the error is shown exactly once.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"the probe crashed"});
@@ -875,12 +883,89 @@
     EXPECT_EQ(PageIndex(), 2);
     EXPECT_TRUE(Assist().NextButton()->isEnabled());
 
-    collected.Fail = false;
+    collected.CrashAt.reset();
     Next();
     EXPECT_EQ(PageIndex(), 3);
     EXPECT_EQ(ClipboardText(), form->Report()->SaveToText());
     // Still the one box from the failure: the successful second try adds no message.
     EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+TEST_F(BugNoteWindowTest, ACrashInAnyDomainLeavesNothingBehindForTheNextTry) {
+    const std::vector<std::string> all = {"AppVer", "DBMS", "SysVer", "CPU", "Internet", "Locale"};
+    for (int bit = 0; bit < kDomainCount; ++bit) {
+        MakeWindow();
+        Next();
+        Next();
+        Type("T", "D");
+        ClipboardSetText("before");
+        messages.Shown.clear();
+        collected.Calls.clear();
+        collected.CrashAt = bit;
+        Next();
+        // The domains before the crash were collected, and the ones after it were not started.
+        EXPECT_EQ(collected.Calls, std::vector<std::string>(all.begin(), all.begin() + bit)) << bit;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"the probe crashed"}) << bit;
+        EXPECT_EQ(ScreenCursor(), crDefault) << bit;
+        EXPECT_TRUE(form->memReport->Text().empty()) << bit;
+        EXPECT_EQ(ClipboardText(), "before") << bit;
+        EXPECT_EQ(PageIndex(), 2) << bit;
+
+        collected.CrashAt.reset();
+        collected.Calls.clear();
+        Next();
+        EXPECT_EQ(PageIndex(), 3) << bit;
+        EXPECT_EQ(collected.Calls, all) << bit;
+        // A domain left over from the broken build would stand here twice.
+        EXPECT_EQ(ReportDomains(), all) << bit;
+        EXPECT_EQ(form->memReport->Text(), form->Report()->SaveToText()) << bit;
+        EXPECT_EQ(messages.Shown.size(), 1u) << bit;
+        delete form;
+    }
+}
+
+TEST_F(BugNoteWindowTest, LeavingOutTheCrashingDomainLetsTheReportThrough) {
+    // Stays set for the whole test, so the report can appear only if this collector is not run.
+    collected.CrashAt = 1;
+    MakeWindow();
+    Next();
+    Next();
+    Type("T", "D");
+    Next();
+    ASSERT_EQ(PageIndex(), 2);
+    Back();
+    ASSERT_EQ(PageIndex(), 1);
+    ToggleDomain(1);
+    Next();
+    Next();
+    EXPECT_EQ(PageIndex(), 3);
+    EXPECT_EQ(ReportDomains(),
+              (std::vector<std::string>{"AppVer", "SysVer", "CPU", "Internet", "Locale"}));
+    // The one box comes from the first try.
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+TEST_F(BugNoteWindowTest, ADomainThatNotesItsErrorDoesNotStopTheReport) {
+    const int failing = 3;
+    collected.Lines = {"Key=value"};
+    collected.ListErrorAt = failing;
+    MakeWindow();
+    ToLastPage();
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(ReportDomains(), (std::vector<std::string>{"AppVer", "DBMS", "SysVer", "CPU",
+                                                         "Internet", "Locale"}));
+    for (int i = 0; i < form->Report()->DomainCount(); ++i) {
+        const TStringList& items = *form->Report()->Domain(i).Items();
+        // The probe item and the extra line stay in each domain; the failing one has its error
+        // after them.
+        ASSERT_EQ(items.Count(), i == failing ? 3 : 2) << i;
+        EXPECT_EQ(items[1], "Key=value") << i;
+        if (i == failing) {
+            EXPECT_EQ(items[2].rfind("Error=", 0), 0u) << items[2];
+        }
+    }
+    EXPECT_EQ(form->memReport->Text(), form->Report()->SaveToText());
+    EXPECT_EQ(ClipboardText(), form->Report()->SaveToText());
 }
 
 TEST_F(BugNoteWindowTest, TranslatedTextsKeepTheirPlaceholdersUntilTheyAreFilled) {
